MonitorQueue makes threads wait on one another longer than they need to. While a record is queued, its bytes are allocated and copied with the mutex held. Detaching the reader frees every queued record under the same mutex, and each queued record signals the waits even when records are already there. Shorten this so that port traffic stalls less, with statuses, order and the queue bound unchanged.

Enqueue takes m_mutex and keeps it until it returns. In that time it checks the reader flag and kQueueBound, decodes a question, builds a vector from the whole record and calls notify_all. The allocation and the byte copy are the expensive steps, and they need nothing that the mutex guards. The port driver calls Enqueue from its worker, DPCs and network indications, so one long data record delays every other context that has something to post, as well as the reader. DetachReader has the same weakness in a larger form: m_records.clear() can release up to 4096 vectors while an enqueuing thread waits.

The simplest remedy is to copy the record before taking the lock at all. I reject that because a record arriving with no reader attached, or with the queue full, would then pay for an allocation only to be refused, whereas today it is refused cheaply. Instead I keep the refusal check first, release the mutex, decode and copy, and then lock again to queue the record. An accepted record pays for a second lock acquisition, which I expect to cost less than making others wait through an allocation and a copy. No timing backs that up yet, so it is worth measuring under contention.

Releasing the mutex opens a gap in which the reader may detach or other threads may fill the queue, so the same condition has to be tested again after relocking. With 4095 records queued, two threads can both pass the first test, but only one passes the second; the other gets STATUS_DEVICE_NOT_READY and the bound holds. The question is registered after the second test, so a refused one still leaves no entry. A malformed question sent with no reader attached still gets STATUS_DEVICE_NOT_READY rather than STATUS_INVALID_PARAMETER, because the first test precedes decoding. Calls made one after another by one thread keep their order.

The wake-up can be narrower too. A wait has reason to sleep only while m_records is empty, so only the record that ends the empty state has to signal. If three records arrive before the reader takes any, the present code calls notify_all three times and the new code calls it once. If the reader empties the queue in between, the next record signals again. I keep the signal under the mutex, so its timing relative to the waits does not change.

For DetachReader I swap the records into a local deque declared before the guard. Locals are destroyed in reverse order, so the mutex is released first and the vectors are freed afterwards, still before the function returns. With 4096 records queued, the locked work shrinks from 4096 deallocations to one swap. A test should pin down that PeekLength gives nullopt after a detach, that a record is refused at the bound, and that a waiting reader wakes again after the queue has been drained.

@@ -1,6 +1,6 @@
 /*
  * The port driver reaches Enqueue through the static EnqueueEntry, with this queue as context, and
- * reads the kind mask through the pointer EntryPoints hands out. Records are copied under the
+ * reads the kind mask through the pointer EntryPoints hands out. Records are copied outside the
  * mutex, and the condition variable wakes the waits. The reader then drains the queue with
  * PeekLength and Read. A question record also leaves its id with an expiry, so that Answer can
  * route the reader's answer to the port driver's answer point.
@@ -40,15 +40,25 @@
     std::uint32_t headerLength = ReadLittleEndian32(record, 4);
     if (headerLength < kMonitorRecordFixedHeader || headerLength > record.size())
         return STATUS_INVALID_PARAMETER;
-    std::lock_guard guard(m_mutex);
+    std::unique_lock guard(m_mutex);
     // At kQueueBound, the 4097th record is refused until the reader takes one. A question is
     // registered only after these checks, so a refused question leaves no entry behind.
-    if (!m_readerAttached || m_records.size() >= kQueueBound)
+    const auto refused = [this] { return !m_readerAttached || m_records.size() >= kQueueBound; };
+    if (refused())
         return STATUS_DEVICE_NOT_READY;
-    if (ReadLittleEndian32(record, 0) == MON_QUESTION) {
-        MonitorQuestion question;
-        if (!MonitorQuestion::Decode(record.subspan(headerLength), question))
-            return STATUS_INVALID_PARAMETER;
+    // The allocation and the copy run without the lock, so a long record does not hold up the
+    // other contexts that enqueue, nor the reader.
+    guard.unlock();
+    const bool isQuestion = ReadLittleEndian32(record, 0) == MON_QUESTION;
+    MonitorQuestion question;
+    if (isQuestion && !MonitorQuestion::Decode(record.subspan(headerLength), question))
+        return STATUS_INVALID_PARAMETER;
+    std::vector<std::uint8_t> copy(record.begin(), record.end());
+    guard.lock();
+    // The reader may have detached, or others filled the queue, while the lock was released.
+    if (refused())
+        return STATUS_DEVICE_NOT_READY;
+    if (isQuestion) {
         Clock::time_point now = Clock::now();
         ForgetExpiredLocked(now);
         // A 500 ms time-out stays answerable for 1000 ms after queuing. Expired questions are
@@ -57,8 +67,11 @@
         m_questions.push_back(
             {question.questionId, now + 2 * std::chrono::milliseconds(question.timeout)});
     }
-    m_records.emplace_back(record.begin(), record.end());
-    m_queued.notify_all();
+    // A wait sleeps only while the queue is empty, so only the record that ends that wakes it.
+    const bool wasEmpty = m_records.empty();
+    m_records.push_back(std::move(copy));
+    if (wasEmpty)
+        m_queued.notify_all();
     return STATUS_SUCCESS;
 }
 
@@ -71,12 +84,14 @@
 }
 
 bool MonitorQueue::DetachReader() {
+    // Declared before the guard, so the records are freed after the lock is released.
+    std::deque<std::vector<std::uint8_t>> freed;
     std::lock_guard guard(m_mutex);
     if (!m_readerAttached)
         return false;
     m_readerAttached = false;
     // Only the records are freed; outstanding questions stay until they expire or are answered.
-    m_records.clear();
+    m_records.swap(freed);
     return true;
 }
 
